The contact sheet that TRAWLIX_ICON_SHEET writes is hard to use. Its 81 pictures carry no captions, so finding the number of a bad one means counting cells. The page is always light grey, so legibility on a dark list cannot be judged. A sheet that cannot be saved goes unnoticed.

Caption each built-in picture with its number and extensions, and let TRAWLIX_ICON_SHEET_BACKGROUND choose the page colour. Let TRAWLIX_DESKTOP_ICON_SHEET request a similar sheet of the pictures loaded from the desktop, captioned by extension. A requested sheet that cannot be written should fail its test.

The built-in picture test already contains a small tool for people. When TRAWLIX_ICON_SHEET names a file, it paints the pictures in rows of nine and saves the page there. The automatic checks can say that a picture is present and unlike the others, but not whether it looks right, so this sheet is what someone drawing the icons relies on. It deserves to answer the questions that person has.

The first question is which picture is which. The present loop draws `BuiltInPicture(number)` into a 64-pixel square and writes nothing beside it. Someone who sees a poor icon in the sixth row and fifth column has to work out 5 * 9 + 4 to get 49, and then search the extension table for that number. `BuiltInExtensionPictures()` holds exactly that relation, so the sheet can print both the number and the extensions.

The second question is how the icons look on a dark list. The page is filled with `QColor(0xf0, 0xf0, 0xf0)` and nothing can change that. A dark outline that reads well on light grey can vanish on a dark theme. An environment variable suits this option because the sheet itself is requested that way. `QColor` accepts both colour names and hexadecimal values, so no parsing of my own is needed.

The third problem is that the result of `page.save(sheet)` is ignored. If the folder does not exist, or the file suffix names no image format, `save` returns false and the test still passes. The person then looks for a file that was never written. Since the sheet is only made on request, failing the test when it cannot be made costs ordinary runs nothing.

The same tool is useful for the pictures that the loader takes from the desktop. The desktop test compares a few names with the theme, but it offers no way to look at the whole result. `Map().Lines()` already gives "key=number" lines and `Picture` returns the icon for a number, so a second sheet needs little more than a loop. I give it its own variable, TRAWLIX_DESKTOP_ICON_SHEET, because one path for both sheets would make the later one overwrite the earlier one.

Two sheets call for one shared drawing function. I put `ContactSheet` in the anonymous namespace; it takes a list of pictures with captions, a column count and a background. `SaveSheet` reads the background setting and writes the file. Copying the painting loop into the desktop test would be shorter at first, but the two layouts would then drift apart. Passing the background to `ContactSheet` as an argument also lets a test draw on a dark page without touching the process environment.

The layout of the existing sheet can stay as it is. Each cell is 96 pixels wide with a 16-pixel margin around the picture, so there is already an empty strip below it. For picture 49 the present code draws at x = 4 * 96 + 16 = 400 and y = 5 * 96 + 16 = 496. The new cell starts at 384, 480, and taking the margin off gives the same 400, 496 and the same 64-pixel size. The caption goes into the strip from y = 560 to 575. With nine columns and 81 pictures the page is still 864 by 864 pixels.

Some pictures probably serve many extensions, so a caption can be wider than its cell. I elide it on the right to 88 pixels, which also leaves a gap between neighbouring captions. The number comes first, so it is the part that survives. A wider cell would avoid some of the elision, but it would change the page that people already get, and a long extension list would overflow that too.

The caption colour has to follow the background, or the dark page would hide its own text. I take `qGray` of the background and use black above 127 and white otherwise. The default grey has the value 240, so its captions are black; a page of #202020 has the value 32, so its captions are white. An unrecognised colour name gives an invalid `QColor`. `SaveSheet` then returns false instead of quietly falling back to some other colour, so a misspelt setting shows up as a failed test.

For the desktop sheet I take the number after the last equals sign of each line and draw `icons.Picture(number)`. A line such as ".png=12" therefore shows picture 12 with the caption ".png=12". Asking `IconFor` with an invented file name would be less faithful: for a key with two dots, only the part after the last dot counts as the extension, so the sheet could show the picture of a different key. The sheet follows the lines as they stand, which includes the role entries and the extensions that got a built-in picture.

That page can be long, because the map holds hundreds of extensions. Eighteen columns make it 1728 pixels wide, and 900 lines would need 50 rows, or 4800 pixels of height. That is still an ordinary image. The sheet is written after the comparisons in that test, so a failed comparison leaves no sheet. The test also still skips when the Adwaita theme is not installed, and then no desktop sheet appears either.

Drawing should be pinned down by a test of its own, because otherwise the shared function runs only when somebody sets a variable. Three solid pictures in two columns give a page of 192 by 192 pixels, with red centred at 48, 48, green at 144, 48 and blue at 48, 144. The fourth cell stays empty. Each caption is 200 letters long, so comparing the whole fourth cell with a plain background shows that the blue picture's caption does not spill into the cell beside it.

The same test covers saving. A sheet written into a temporary folder must load again with the same size, and one aimed at a folder that does not exist must make `SaveSheet` return false. I do not compare the caption's pixels with anything, because they depend on the fonts of the machine. On a machine without usable fonts the captions may be unreadable, but the pictures and the page size do not depend on them.

An ordinary run sets none of the three variables, so it writes no sheet to a requested path, and the existing checks are untouched. Whoever already sets TRAWLIX_ICON_SHEET gets the same page with captions added, plus a failure where a lost file used to be silent. The comment at the top should name all three variables, since they are otherwise only discoverable by reading the code. The drawing code also uses `QColor`, `QFont` and `std::vector` by name, and `QFontMetrics` through the painter, so I include their headers directly.

@@ -1,13 +1,21 @@
 // The file-type icons: the built-in pictures themselves, and the loader
 // thread run for real against a given picture source and against the
 // desktop's own MIME database and icon theme.
+//
+// For looking at the pictures, the tests write contact sheets to the files
+// that TRAWLIX_ICON_SHEET (the built-in ones) and TRAWLIX_DESKTOP_ICON_SHEET
+// (the desktop's) name; TRAWLIX_ICON_SHEET_BACKGROUND sets their page colour.
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <set>
+#include <vector>
 
 #include "gui/shell/BuiltInIcons.h"
 #include "gui/shell/FileTypeIcons.h"
@@ -24,6 +32,59 @@
   if (!icons.IconsLoading()) return true;
   QSignalSpy loaded(&icons, &TFileTypeIcons::Loaded);
   return loaded.wait(120000);
+}
+
+// A contact sheet's cell: the picture at four times its size, and a margin
+// around it whose lower strip takes the caption.
+constexpr int kSheetCell = 96;
+constexpr int kSheetMargin = 16;
+
+struct SheetEntry {
+  QImage Picture;
+  QString Caption;
+};
+
+QImage ContactSheet(const std::vector<SheetEntry>& entries, int columns,
+                    const QColor& background) {
+  const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+  QImage page(columns * kSheetCell, rows * kSheetCell, QImage::Format_ARGB32);
+  page.fill(background);
+  QPainter painter(&page);
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(qGray(background.rgb()) > 127 ? Qt::black : Qt::white);
+  int number = 0;
+  for (const SheetEntry& entry : entries) {
+    const int left = (number % columns) * kSheetCell;
+    const int top = (number / columns) * kSheetCell;
+    const int side = kSheetCell - 2 * kSheetMargin;
+    painter.drawImage(QRect(left + kSheetMargin, top + kSheetMargin, side, side), entry.Picture);
+    painter.drawText(
+        QRect(left, top + kSheetCell - kSheetMargin, kSheetCell, kSheetMargin), Qt::AlignCenter,
+        painter.fontMetrics().elidedText(entry.Caption, Qt::ElideRight, kSheetCell - 8));
+    ++number;
+  }
+  painter.end();
+  return page;
+}
+
+// False when the background asked for is no colour or the file cannot be written.
+bool SaveSheet(const std::vector<SheetEntry>& entries, int columns, const QString& path) {
+  const QString name = qEnvironmentVariable("TRAWLIX_ICON_SHEET_BACKGROUND");
+  const QColor background = name.isEmpty() ? QColor(0xf0, 0xf0, 0xf0) : QColor(name);
+  return background.isValid() && ContactSheet(entries, columns, background).save(path);
+}
+
+// The picture's number, then the extensions that take it.
+QString BuiltInCaption(int number) {
+  QString caption = QString::number(number);
+  for (const BuiltInExtensionPicture& entry : BuiltInExtensionPictures()) {
+    if (entry.Picture != number) continue;
+    caption += QLatin1Char(' ');
+    caption += QLatin1String(entry.Extension);
+  }
+  return caption;
 }
 
 }  // namespace
@@ -52,13 +113,10 @@
     // A contact sheet to look at, when asked for.
     const QString sheet = qEnvironmentVariable("TRAWLIX_ICON_SHEET");
     if (!sheet.isEmpty()) {
-      QImage page(9 * 24 * 4, 9 * 24 * 4, QImage::Format_ARGB32);
-      page.fill(QColor(0xf0, 0xf0, 0xf0));
-      QPainter painter(&page);
+      std::vector<SheetEntry> entries;
       for (int number = 0; number < kBuiltInPictureCount; ++number)
-        painter.drawImage(QRect((number % 9) * 96 + 16, (number / 9) * 96 + 16, 64, 64),
-                          BuiltInPicture(number));
-      page.save(sheet);
+        entries.push_back({BuiltInPicture(number), BuiltInCaption(number)});
+      QVERIFY2(SaveSheet(entries, 9, sheet), qPrintable(sheet));
     }
   }
 
@@ -110,6 +168,31 @@
     }
   }
 
+  void contactSheetKeepsPicturesAndCaptionsInTheirCells() {
+    const QColor dark(0x20, 0x20, 0x20);
+    std::vector<SheetEntry> entries;
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+      QImage picture(16, 16, QImage::Format_ARGB32);
+      picture.fill(color);
+      entries.push_back({picture, QString(200, QLatin1Char('w'))});
+    }
+    const QImage page = ContactSheet(entries, 2, dark);
+    QCOMPARE(page.size(), QSize(192, 192));
+    QCOMPARE(page.pixel(48, 48), QColor(Qt::red).rgba());
+    QCOMPARE(page.pixel(144, 48), QColor(Qt::green).rgba());
+    QCOMPARE(page.pixel(48, 144), QColor(Qt::blue).rgba());
+    // The fourth cell is empty; the long caption beside it stays out of it.
+    QImage empty(96, 96, QImage::Format_ARGB32);
+    empty.fill(dark);
+    QCOMPARE(page.copy(96, 96, 96, 96), empty);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.png"));
+    QVERIFY(SaveSheet(entries, 2, path));
+    QCOMPARE(QImage(path).size(), page.size());
+    QVERIFY(!SaveSheet(entries, 2, dir_missing()));
+  }
+
   void commonTypesGetTheDesktopsPictures() {
     if (!QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
       QSKIP("the Adwaita icon theme is not installed");
@@ -130,6 +213,16 @@
     QCOMPARE(ImageOf(icons.IconFor(false, "photo.PNG")), png);
     QCOMPARE(ImageOf(icons.IconFor(true, "dir")),
              ImageOf(QIcon::fromTheme(QStringLiteral("folder"))));
+    // Each line of the map with its picture, when asked for.
+    const QString sheet = qEnvironmentVariable("TRAWLIX_DESKTOP_ICON_SHEET");
+    if (!sheet.isEmpty()) {
+      std::vector<SheetEntry> entries;
+      for (const QString& line : icons.Map().Lines()) {
+        const int number = line.section(QLatin1Char('='), -1).toInt();
+        entries.push_back({ImageOf(icons.Picture(number)), line});
+      }
+      QVERIFY2(SaveSheet(entries, 18, sheet), qPrintable(sheet));
+    }
   }
 
   // The loader still runs when its owner goes: the owner waits for it and
